On an OpenGL display, presenting a frame with `sync` 0 still waits for the vertical sync wherever the system offers one. The display contract promises that wait for a non-zero `sync`, so a caller that asks for an immediate flip is held to the monitor's rate. An unsynchronised present should not ask for vertical sync, while a synchronised one should keep asking for it. Opening the display should not wait for it either.

`OpenGl` calls `SDL_GL_SetSwapInterval(1)` once, right after the context is made current, and the interval then stays on that context. In `Present`, the OpenGL branch ends with a plain `SDL_GL_SwapWindow`, whatever `sync` holds. The argument only decides whether `Pace` runs at the end. So `sync` 0 skips our own pacing, but the driver's wait inside the swap remains. `Display::Present` documents the wait for a non-zero `sync`, and `Flip` passes 1 by default, so a caller that passes 0 has deliberately asked not to wait.

Take a 60 Hz monitor, where a refresh comes about every 16.7 ms, and a program that calls `Present(0)` 2 ms after the last refresh. At present the swap runs under interval 1, so it can hold the caller for most of the remaining 14.7 ms, depending on how many frames the driver queues. With the interval chosen per frame, the same call swaps under interval 0 and does not wait for the refresh. `Present(1)` still swaps under interval 1 and then calls `Pace`, as it does today.

The interval therefore has to be decided at the swap, where `sync` is known. Setting it once to 0 and leaving all pacing to `Pace` would be simpler, but synchronised frames would then lose the real vertical sync and could tear. Setting it unconditionally before each swap would also work, but some drivers probably finish their pending swaps before they accept a new interval. I compare with `SDL_GL_GetSwapInterval` first, so a game that always flips with `sync` 1 changes the interval once and then leaves it alone. Asking the context also avoids a separate record that could go stale when a display is reopened with a new context.

The opening code needs a matching change. It clears and swaps both buffers before any frame is presented, and nobody gains from a vertical sync wait there, so it starts at interval 0. Setting that value explicitly also gives `Present` a known starting point instead of the driver's default. In `Present`, the interval is chosen after `EndRun` or `Finish`, because `GlRenderer` forbids other use of the context while a run of quads is open. If the system refuses an interval, the swap goes ahead anyway, and `Pace` still follows a synchronised frame. An unsynchronised frame can then still wait if the driver insists on it, which this code cannot prevent.

A test should open an OpenGL display, present with 1, 0 and 1 again, and check that `SDL_GL_GetSwapInterval` reports 1, 0 and 1 after the respective calls. It should first check that the context accepts both intervals and skip the case otherwise, since a software rasteriser or a virtual display may refuse them. Measuring elapsed time would be fragile, because queueing in the driver can hide the wait for the first few frames. The software device's branch does not use the swap interval, so it needs no new case.

@@ -37,6 +37,18 @@
   return mapping;
 }
 
+// Shows what was drawn on the current OpenGL context. With wait the swap
+// keeps to the vertical sync where the system offers it; without, it goes
+// ahead at once. The interval stays with the context, so it is sent only
+// when it changes: a driver may finish the swaps it has under way before
+// it takes a new one.
+void SwapGl(SDL_Window* window, bool wait) {
+  const int interval = wait ? 1 : 0;
+  // A system may refuse the interval; the frame is shown all the same.
+  if (SDL_GL_GetSwapInterval() != interval) SDL_GL_SetSwapInterval(interval);
+  SDL_GL_SwapWindow(window);
+}
+
 // OpenGL on a CPU rasteriser still draws, only dearer than our own device;
 // the player hears of it once, however often the display is opened.
 void WarnOfSoftwareGl() {
@@ -105,8 +117,10 @@
   if (context_ == nullptr) Fail("OpenGL context");
   if (SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0) Fail("OpenGL context");
   WarnOfSoftwareGl();
-  // Vertical sync where the system offers it; Present paces otherwise.
-  SDL_GL_SetSwapInterval(1);
+  // The swaps made while the display opens show nothing worth waiting for;
+  // Present chooses for each frame whether its swap waits for the vertical
+  // sync.
+  SDL_GL_SetSwapInterval(0);
   mapping_ = Fit(request_.width, request_.height, drawable_width, drawable_height);
   Viewport viewport;
   viewport.x = mapping_.offset_x;
@@ -173,7 +187,8 @@
       gl_->Finish();
       ShowOnce();
     }
-    SDL_GL_SwapWindow(window_.get());
+    // Only now, with no run of quads open, may the context be talked to.
+    SwapGl(window_.get(), sync != 0);
   } else {
     presenter_->Show(device_->Device());
     if (!shown_) {
@@ -190,6 +205,8 @@
   // now; the events it gathers wait in SDL's queue for the next poll.
   SDL_PumpEvents();
   frame_rate_log_.Shown();
+  // A swap that waited may still come back early, on a display faster than
+  // the rate asked for, and one without vertical sync does not wait at all.
   if (sync != 0) Pace();
 }
 
